The pty soak test takes its measurements twice, before and after the measured time, with separate statements each time and not at matching points. The starting counts are taken while the tick thread runs and just before the clock is read. The final status-read counts are taken only after the tick has stopped, later than the elapsed time they are compared with. Please have both ends measured the same way, and separate the counting of reads per drive from the check that the drives are online. The test's checks, limits and printed summary should stay as they are.

The test compares the station's state at two moments, the end of the warm-up and the end of the measured time. Four quantities matter at each moment: resident memory, the tick's skipped periods, the status reads per slot and the clock. Today each has its own statement on each side, so one measurement is spread over `residentBefore`, `skippedBefore`, `readsBefore` and `start`, and then over `elapsedMs`, `residentAfter`, `skipped` and a snapshot inside a nested block.

The two sides do not follow the same order. At the start the code reads memory, then the skipped periods, then `statusReadCount`, and the clock last. At the end it reads the clock first, then memory and the skipped periods, calls `tick.stop()`, and only then takes the snapshot that supplies the final read counts. A status read that completes between the last `Clock::now()` and the stop is therefore counted, although it lies outside `elapsedMs`.

That gap is short and the tolerance in `EXPECT_NEAR` absorbs it, so I do not treat it as a failure. It is still awkward, because `predicted` is derived from the elapsed time and compared with reads from a slightly longer span. It also means that a quantity added to the soak later needs two statements placed by hand at the right points.

I introduce a small struct, `SoakSample`, that holds the four quantities, and a function, `takeSample()`, that fills it from the `PtyLink`. The test calls it once before `pty.runFor(measuredTime)` and once after. Inside the function I keep the order used at the start today, with the clock last. Whatever time the other readings take then falls in the same place on both sides, and the elapsed time is simply `after.time - before.time`.

Another option is to leave the statements in place and only move the final snapshot above `tick.stop()`. That would narrow the gap, but the two lists would remain and could drift apart again. Storing the whole `LinkSnapshot` in each sample would also work, yet the comparison needs only `statusReadCount`, and copying out that one array keeps the sample down to what is measured.

The second half of the tangle is the loop that computes `fewest` and `most` and also expects each slot to be online. I move the counting into `readsPerDrive()`, which takes two samples and returns a `ReadRange`. The online check stays in the test as a loop of its own, still on a snapshot taken after the tick has stopped and still with the slot number in its message. Binding the result to `fewest` and `most` keeps the names that the later expectations use.

Take two slots as an example. Slot 0 has 7 reads before and 16 after, and slot 1 has 7 before and 15 after. The present loop gives differences of 9 and 8, so `fewest` is 8 and `most` is 9, and `readsPerDrive()` gives the same pair. If slot 0 completes one more read after the clock is read but before the stop, the present lines count 10 for it. The new lines still count 9, because the counts are taken just before the clock.

The link's counter is documented as wrapping, so the difference has to stay in unsigned 32-bit arithmetic. With 4294967290 before and 4 after, `after.statusReads[slot] - before.statusReads[slot]` is 10, exactly as the present subtraction gives. For that reason I keep `uint32_t` in the sample and in the range, and I keep the starting values `UINT32_MAX` and 0.

Both samples are now taken while the tick thread is running. That is safe: `DriveLink` allows its members to be called from any thread, `snapshot()` returns a copy, and `skippedPeriods()` reads an atomic. The starting counts are already taken this way today. If the drives are served in turn, their counts over a span between any two moments differ by at most one, so taking the final counts a moment earlier should not disturb the fairness check.

A few lines have to follow. The memory growth and the last two arguments of the summary now read `residentKiB` from the samples, while the 2048 KiB limit and the meaning of the printed values do not change. The `tick` reference would be left with a single use, so I drop it and call `pty.tick.stop()` directly. The new code relies on `std::array`, `std::min`, `std::max` and the fixed-width integer types, so I include their headers directly instead of depending on other headers to bring them in.

I add no test case, because this is the test and its purpose is unchanged. What it must continue to pin down is that every drive is online at the end, that the fewest reads lie near `predicted`, that no operator message appears and that memory stays flat. The short run in the suite exercises both new functions, and the environment variable for the long run takes the same path with a longer `measuredTime`.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "sim/line_settings.h"
@@ -34,6 +37,41 @@
     return static_cast<double>((replyDoneUs + 999) / 1000 + 21 + 1 + 1);
 }
 
+/// What the soak compares between the start and the end of the measured time.
+struct SoakSample {
+    uint64_t residentKiB = 0;
+    uint64_t skippedPeriods = 0;
+    std::array<uint32_t, kMaxDrives> statusReads{};
+    Clock::time_point time;
+};
+
+/// Takes a sample while the tick runs; the clock last, so that two samples
+/// span the same steps.
+SoakSample takeSample(const testing::PtyLink& pty) {
+    SoakSample sample;
+    sample.residentKiB = testing::residentKiB();
+    sample.skippedPeriods = pty.tick.skippedPeriods();
+    sample.statusReads = pty.link.snapshot().statusReadCount;
+    sample.time = Clock::now();
+    return sample;
+}
+
+struct ReadRange {
+    uint32_t fewest = UINT32_MAX;
+    uint32_t most = 0;
+};
+
+/// The fewest and the most status reads a drive had between two samples.
+ReadRange readsPerDrive(const SoakSample& before, const SoakSample& after) {
+    ReadRange range;
+    for (int slot = 0; slot < kDrives; ++slot) {
+        const uint32_t reads = after.statusReads[slot] - before.statusReads[slot];
+        range.fewest = std::min(range.fewest, reads);
+        range.most = std::max(range.most, reads);
+    }
+    return range;
+}
+
 TEST(PtySoakTest, ThirtyTwoDrivesInRealTimeServedInTurnWithFlatMemory) {
     if (!testing::PtyLink::simulatorBuilt()) {
         GTEST_SKIP() << "velkaro-sim not built: " << testing::SimProcess::binary();
@@ -50,31 +88,21 @@
     ASSERT_TRUE(pty.startSimulator(drives));
     ASSERT_TRUE(pty.start());
     DriveLink& link = pty.link;
-    CommTick& tick = pty.tick;
     pty.search(1, kDrives, 60s);
     ASSERT_EQ(link.snapshot().table.driveCount, static_cast<uint32_t>(kDrives));
     pty.runFor(5s); // warm-up: control reads done, buffers at their working size
-    const uint64_t residentBefore = testing::residentKiB();
-    const uint64_t skippedBefore = tick.skippedPeriods();
-    const std::array<uint32_t, kMaxDrives> readsBefore = link.snapshot().statusReadCount;
-    const auto start = Clock::now();
+    const SoakSample before = takeSample(pty);
     pty.runFor(measuredTime);
+    const SoakSample after = takeSample(pty);
+    pty.tick.stop();
+
     const double elapsedMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const uint64_t residentAfter = testing::residentKiB();
-    const uint64_t skipped = tick.skippedPeriods() - skippedBefore;
-    tick.stop();
-
-    uint32_t fewest = UINT32_MAX;
-    uint32_t most = 0;
-    {
-        const LinkSnapshot s = link.snapshot();
-        for (int slot = 0; slot < kDrives; ++slot) {
-            const uint32_t reads = s.statusReadCount[slot] - readsBefore[slot];
-            fewest = std::min(fewest, reads);
-            most = std::max(most, reads);
-            EXPECT_EQ(s.table.slots[slot].online, 1) << "slot " << slot;
-        }
+        std::chrono::duration<double, std::milli>(after.time - before.time).count();
+    const uint64_t skipped = after.skippedPeriods - before.skippedPeriods;
+    const auto [fewest, most] = readsPerDrive(before, after);
+    const LinkSnapshot s = link.snapshot();
+    for (int slot = 0; slot < kDrives; ++slot) {
+        EXPECT_EQ(s.table.slots[slot].online, 1) << "slot " << slot;
     }
     // Periods the tick thread skipped (a busy machine) stretch the rounds.
     const double roundMs = kDrives * predictedMsPerStatusRead() + 1;
@@ -83,15 +111,15 @@
     EXPECT_NEAR(fewest, predicted, predicted * 0.1 + 1);
     EXPECT_EQ(pty.messages.count(), 0u);
     const int64_t growthKiB =
-        static_cast<int64_t>(residentAfter) - static_cast<int64_t>(residentBefore);
+        static_cast<int64_t>(after.residentKiB) - static_cast<int64_t>(before.residentKiB);
     if (testing::kResidentSizeMeaningful) {
         EXPECT_LT(growthKiB, 2048) << "resident memory grew by " << growthKiB << " KiB";
     }
     std::printf("pty soak: %.0f s, status reads per drive %u..%u (predicted %.1f), tick periods "
                 "skipped %llu, resident %llu -> %llu KiB\n",
                 elapsedMs / 1000, fewest, most, predicted, static_cast<unsigned long long>(skipped),
-                static_cast<unsigned long long>(residentBefore),
-                static_cast<unsigned long long>(residentAfter));
+                static_cast<unsigned long long>(before.residentKiB),
+                static_cast<unsigned long long>(after.residentKiB));
 }
 
 } // namespace VELKARO_UNITY_ID
